When a printed-lessons test fails, the PostScript, PDF or HTML file it produced lies in a scratch directory that is removed when the test program ends, so nobody can open the page that went wrong. Let a developer set the environment variable PLENWICK_KEEP_PRINTS to a directory and find there, under the name of each failed test, the files from its scratch directory and the prompts recorded during the test. A relative path should count from where the program was started. Copies kept earlier for a test must not outlive its next run. Without the variable, nothing changes.

The fixture gives each test a scratch directory: SetUp ends with `dir = printtest::scratchDir()`, and the tests print into files there. The contract of `scratchDir` is that these directories are removed when the test program ends. TearDown deletes the owner window, calls `settle()` and pays no attention to whether the test passed. A failed check therefore leaves its message, but the page it judged is soon gone.

That matters more here than in most tests, because the result under test is a document. A message saying that some text is missing from a page, or that ink lies outside the sheet, rarely explains why. Opening the PostScript or PDF file usually does. Today a developer has to stop the program in a debugger or change the test temporarily to get at that file, and a failure that occurs only now and then may not come back.

I want this to be opt-in, because copying files somewhere permanent is a side effect no ordinary run should have. An environment variable suits this better than a command-line flag. `main` hands `argc` and `argv` straight to `testsupport::runGuiTests`, and I would have to check what that function does with an argument it does not know. A variable also passes through a test runner that starts the program itself. With PLENWICK_KEEP_PRINTS unset or empty, `keepRoot` stays empty and both helpers return at once.

When the variable is read matters. `runGuiTests` makes the services' work directory the current directory, and that directory is temporary. If TearDown resolved a relative path, the copies would land in there and probably vanish with it. So `main` calls `keepRootFromEnvironment` before `runGuiTests` and stores an absolute path. Started in `/build` with the value `failed`, the program gets `/build/failed`; the value `/tmp/failed` is taken as it stands. If `getcwd` fails, `perror` reports it and keeping is off.

Each test needs its own place under that root, since file names such as `page.ps` can easily recur between tests. I build the directory name from the suite and test names that GoogleTest reports for the running test. Parameterized tests carry slashes in those names, which would create nested directories, so I replace them with underscores. A test named `Files/Printing.Dialog/1`, for example, would go to `Files_Printing.Dialog_1`. Two names differing only in a slash and an underscore would share a directory, which I accept as very unlikely.

TearDown is the right place for the copy because `HasFailure()` is known there and already covers SetUp and the test body. I put the copy after `settle()`, so a prompt raised while the last events are processed is still included. The scratch directory still exists at that point, as it is removed only at the end of the program. A derived fixture that records a failure after calling this TearDown would be missed, which seems a fair limit for a debugging aid.

The files alone are not always enough. When a print job ends without output, the scratch directory may be empty, and the useful evidence is the error or warning the user would have seen. The fixture's `prompts` member records every prompt with its kind, caption and text, so I write these to `prompts.txt` beside the copies, one after another in the form kind, caption and text joined by bars. Information prompts and questions are included, because in an investigation they show how far the dialog got. An empty `prompts.txt` means that no prompt was on record when the test ended.

Stale copies would be misleading. Suppose a test fails, its page is kept, the developer repairs the code and runs the test again: a directory left over from the first run would suggest that the test still fails. SetUp therefore removes the running test's kept directory. A test that passes on its next run leaves nothing behind, and one that fails again holds only the new files. Directories of tests that a filter leaves out are untouched, which is what I want when only one test is run again.

For the copying itself I use `testsupport::run` and `testsupport::shellQuote`, which `support/Services.h` already offers, with `mkdir -p` and `cp -R`. `std::filesystem` would also do, but it needs C++17, and I have not confirmed which standard the tests are built with. Quoting covers spaces in the path. As `keepRoot` is always absolute, no target can be mistaken for an option of `rm` or `cp`.

Two guards deserve care because a shell is involved. The source is the scratch directory followed by `/.`, so an empty `dir` would mean copying the root of the file system; `keepPrints` returns when `scratch` is empty. The `rm -rf` always names a directory built from a non-empty root, a slash and the test's name, so it never removes the directory the developer chose or anything else in it.

A failed copy, for instance into a directory without write permission, must not hide the real failure. In that case `keepPrints` writes the target and the command's output to standard error and returns, adding no test failure of its own. On success it prints where the files went, so that the path appears near the failed check in the output. Neither outcome changes whether the test counts as passed or failed.

No existing check changes, and a permanent test of this would need a test that fails on purpose, which does not belong in this program. By hand I would break one expectation, run with a relative path, and confirm that the printed file and `prompts.txt` are in the test's directory. Then I would restore the expectation, run again and confirm that the directory is gone. A run without the variable should create nothing. The description at the top of the file gains the variable, since that is where a developer would look for it.

@@ -5,13 +5,22 @@
  * long-term plan and one unit. It then resets the global appState, clears the registry and the
  * lesson-dialog flag, and creates a fresh owner window. main passes both pointers to
  * testsupport::runGuiTests, and app() and services() return whatever those pointers hold.
+ *
+ * With the environment variable PLENWICK_KEEP_PRINTS set to a directory, the files a failed test
+ * printed are copied to DIRECTORY/Suite.Name, together with the prompts it recorded (prompts.txt).
+ * The next run of that test removes them again.
  */
 #include "lessons/LessonsTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 #include "data/AppState.h"
@@ -29,7 +38,56 @@
 FXApp* theApp = nullptr;
 testsupport::Services* theServices = nullptr;
 
+// Where the files of failed tests are copied, an absolute path; empty when they are not kept.
+std::string keepRoot;
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// PLENWICK_KEEP_PRINTS as an absolute path, empty when it is not set. A relative path counts from
+// the current directory, so this must run before runGuiTests changes to the services' one.
+std::string keepRootFromEnvironment() {
+    const char* value = getenv("PLENWICK_KEEP_PRINTS");
+    if (!value || !*value) return std::string();
+    if (*value == '/') return value;
+    char start[PATH_MAX];
+    if (!getcwd(start, sizeof start)) {
+        perror("PLENWICK_KEEP_PRINTS");
+        return std::string();
+    }
+    return std::string(start) + "/" + value;
+}
+
+// The running test's directory under keepRoot. Parameterized tests have slashes in their names;
+// these become underscores, so that every test's directory lies directly under keepRoot.
+std::string keepDir() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keepRoot + "/" + name;
+}
+
+// Removes what an earlier run kept for the running test.
+void dropKept() {
+    if (keepRoot.empty()) return;
+    testsupport::run("rm -rf " + testsupport::shellQuote(keepDir()));
+}
+
+// Copies the files in `scratch` to the running test's directory and lists the prompts beside them.
+void keepPrints(const std::string& scratch, const std::vector<testsupport::RecordingPrompter::Prompt>& shown) {
+    // An empty `scratch` would make the source below the root of the file system.
+    if (keepRoot.empty() || scratch.empty()) return;
+    const std::string kept = keepDir();
+    const std::string target = testsupport::shellQuote(kept);
+    std::string output;
+    if (testsupport::run("mkdir -p " + target + " && cp -R " + testsupport::shellQuote(scratch + "/.") + " " + target,
+                         &output) != 0) {
+        fprintf(stderr, "Cannot keep the printed files in %s: %s\n", kept.c_str(), output.c_str());
+        return;
+    }
+    std::ofstream list(kept + "/prompts.txt");
+    for (const auto& p : shown) list << p.kind << "|" << p.caption << "|" << p.text << "\n";
+    printf("The printed files are kept in %s\n", kept.c_str());
+}
 }  // namespace
 
 FXApp* app() { return theApp; }
@@ -129,6 +187,7 @@
     owner = new FXMainWindow(theApp, "Owner", nullptr, nullptr, DECOR_ALL, 0, 0, 400, 300);
     owner->create();
     dir = printtest::scratchDir();
+    dropKept();
 }
 
 void Lessons::TearDown() {
@@ -138,6 +197,8 @@
     delete owner;
     owner = nullptr;
     settle();
+    // Last, so that prompts raised by the events just flushed are listed too.
+    if (HasFailure()) keepPrints(dir, prompts.prompts);
 }
 
 // Each batch ends with a commit, so its rows are committed before the code under test reads them.
@@ -210,5 +271,6 @@
 }  // namespace lessonstest
 
 int main(int argc, char** argv) {
+    lessonstest::keepRoot = lessonstest::keepRootFromEnvironment();
     return testsupport::runGuiTests(argc, argv, lessonstest::theServices, lessonstest::theApp);
 }
